The colour scale can show colours that belong to neither of its two end colours. When one end is black, white or grey and the other is coloured, the gradient wanders through unrelated hues: black to blue passes yellow, green and cyan tints. When the scale yields a value outside the description's range, the mix runs past the end colours and can leave the limits that the HSV conversion accepts. A grey end should fade into the other end's own hue, and values outside the range should show the nearest end colour. Gradients between two coloured ends, for values within the range, must stay as they are.

The loop in `Draw` asks the scale for a value `v`, turns it into a fraction `t` of the description's range, and mixes hue, saturation and value of `m_low` and `m_high` linearly by `t`. The result goes to `HsvToRgb`. Two inputs to that mix are taken at face value although they should not be: the hue of a colour that has no hue, and a fraction that may lie outside 0 to 1.

The first problem starts in `SetColor`, which stores whatever `RgbToHsv` returns. That function gives greys and black hue 0, and hue 0 is also the hue of red. The stored 0 is only a placeholder, but the mix treats it as a real starting point, so a gradient from a grey to a coloured end sweeps through every hue between red and that end.

Black to blue shows it well. Black is stored with hue 0, saturation 0 and value 0, and blue with hue 4, saturation 1 and value 255. With five graduations on a plain linear scale, `t` is 0, 0.25, 0.5, 0.75 and 1, so the present hues are 0, 1, 2, 3 and 4. Halfway, the colour has hue 2, saturation 0.5 and value 127.5, which is a greyish green of roughly (64, 128, 64). Nobody who asks for black to blue expects green in the middle.

With the new lines the black end takes hue 4 from the blue end before the loop starts, so the hue is 4 at each of those five graduations. Halfway, the saturation is still 0.5 and the value still 127.5, but the colour is now roughly (64, 64, 128), a greyish blue. The first graduation stays black, because its value is 0 whatever its hue is. This combination is easy to reach: a skin's grid element reads `low_color` with black as the default, so a skin that sets only a blue `high_color` gets exactly this gradient.

The second problem is that nothing bounds `t`. The scale interface documents its offset as not clamped, so a shifted window can probably yield values beyond the description's range, and a response function might do so too. Take a range of 0 to 1 with the default black and white ends. A value of 1.25 gives `t` = 1.25 and a colour value of 318.75, although `HsvToRgb` is specified for 0 to 255. What it does with such a number is not something this drawable should depend on.

Hue suffers in a more visible way. From red to blue, `t` = 1.5 gives hue 6. `HsvToRgb` leaves the colour untouched when the sector falls outside 0 to 5, and `colour` starts out black, so the present lines paint a black graduation right after the blue ones. Once the fraction is limited to 1, the same graduation has hue 4 and is blue like the end of the range. A value of -0.25 in the black to white case likewise gives fraction 0, and so plain black.

I considered fixing the hue where colours are stored, by letting `SetColor` copy the hue of the other end. That is the wrong place, because the right hue depends on both colours and the setters can be called in either order. If black is set first and the high colour later changes from blue to green, the borrowed hue would be stale. `GetLowColor` and `GetHighColor` would also start to report a hue that the caller never supplied. Working on local copies in `Draw` avoids both problems, and since a changed colour requests a redraw anyway, the hue is always settled from the current pair. I only add a comment in `SetColor` saying where this happens.

Mixing in RGB instead would also remove the stray hues, but it would change many gradients between two coloured ends, for instance the yellow between red and green. The drawable is documented as interpolating in hue, saturation and value, so I keep that and correct only what goes into it. For the same reason the saturation of a grey end is not borrowed: it really is 0, and mixing it is what makes the colour fade in.

A colour counts as having a hue when both its saturation and its value are above 0. If both ends are grey, each takes the other's hue, and both of those are the 0 that `RgbToHsv` gives, so the default black to white gradient is unaffected. If both ends are coloured, neither is touched, and within the range the mix uses the same formula with the same numbers as before. Hue still does not wrap, so halfway from hue 1 to hue 5 stays 3.

An empty range keeps its special case, in which the distance from the minimum stands in for the quotient. That distance now passes through the same limit. With minimum and maximum both 10, a value of 10 gives 0 and the low colour, as today, while a value of 12 gives 1 and the high colour instead of a fraction of 2. A range whose minimum exceeds its maximum works as well, because the quotient is still 0 at the minimum and 1 at the maximum. I nest `std::min` inside `std::max` in an order that turns a NaN fraction into 0, so such a value falls back to the low colour.

The mixing moves into a few small file-local helpers, so that the loop only fetches a value and writes a pixel. The comment about the empty range also mentions a scale without a description, but `GraduationCount` returns 0 for such a scale and `Draw` leaves early, so I drop that remark as the comment moves. The summary at the top gains a sentence on the two rules.

A test should paint black to blue and check that no graduation has more green than red, and repeat that with the grey end as the high colour. It should also check that the getters still report hue 0 for the grey end. For the limit, a scale that yields values below and above the range should show the exact end colours there, with red to blue included because its overshoot is black today. A red to green gradient within the range is the guard that ordinary gradients keep their pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a colour gradient by asking the scale for the value at each graduation and mixing the two
- * end colours by where that value lies in the description's range. The pixels go into a strip one
- * pixel thick, which is then stretched over the drawable. Setters and changes of the scale only
- * request a redraw, so the strip is filled again in each Draw.
+ * end colours by where that value lies in the description's range. A value outside the range gets
+ * the nearest end colour, and a grey end takes the hue of the other end, so that no foreign hue
+ * appears between them. The pixels go into a strip one pixel thick, which is then stretched over
+ * the drawable. Setters and changes of the scale only request a redraw, so the strip is filled
+ * again in each Draw.
  */
 #include "gui/widgets/CColorScaleDrawable.h"
 
@@ -18,6 +20,49 @@
 using widgets_detail::GraduationCount;
 using widgets_detail::Trunc;
 
+namespace
+{
+
+using SHsv = CColorScaleDrawable::SHsv;
+
+/** False for greys and black: the hue 0 stored for them is a placeholder, not red. */
+bool HasHue(const SHsv& colour)
+{
+    return colour.saturation > 0.0f && colour.value > 0.0f;
+}
+
+/** The end colour as it enters the mix: without a hue of its own it takes that of the other end. */
+SHsv WithMixingHue(SHsv end, const SHsv& other)
+{
+    if (!HasHue(end))
+    {
+        end.hue = other.hue;
+    }
+    return end;
+}
+
+/** Where `v` lies between `min` (0) and `max` (1), limited to 0..1; `min` may exceed `max`. */
+float FractionOfRange(float v, float min, float max)
+{
+    // An empty range would divide by zero, so the plain distance from the minimum is used.
+    const float t = max != min ? (v - min) / (max - min) : v - min;
+    // In this order of the arguments NaN gives 0.
+    return std::max(0.0f, std::min(t, 1.0f));
+}
+
+/** The colour at fraction `t` (0..1) of the way from `low` to `high`. */
+SRGBColor MixColours(const SHsv& low, const SHsv& high, float t)
+{
+    SRGBColor colour;
+    // Hue is mixed linearly and does not wrap: halfway from hue 1 to hue 5 is 3.
+    HsvToRgb(colour, low.hue + t * (high.hue - low.hue),
+             low.saturation + t * (high.saturation - low.saturation),
+             low.value + t * (high.value - low.value));
+    return colour;
+}
+
+} // namespace
+
 CColorScaleDrawable::CColorScaleDrawable(IValueScale& scale) : m_scale(scale)
 {
     m_scale.GetChangeNotifier()->AddListener(&m_onScaleChange);
@@ -30,6 +75,8 @@
 
 void CColorScaleDrawable::SetColor(SHsv& stored, const SRGBColor& colour)
 {
+    // A grey is stored with the hue 0 that RgbToHsv gives it. The hue it is mixed with depends on
+    // the other end as well, so Draw settles that.
     SHsv hsv;
     RgbToHsv(colour, hsv.hue, hsv.saturation, hsv.value);
     if (hsv.hue != stored.hue || hsv.saturation != stored.saturation || hsv.value != stored.value)
@@ -84,6 +131,9 @@
         return;
     }
     const SGUISize strip = m_strip->GetSize();
+    // From black to blue both ends have the hue of blue here, so the gradient shows only blues.
+    const SHsv low = WithMixingHue(m_low, m_high);
+    const SHsv high = WithMixingHue(m_high, m_low);
     const IParamInfo* info = m_scale.GetParamInfo();
     const float min = info != nullptr ? info->GetMin() : 0.0f;
     const float max = info != nullptr ? info->GetMax() : 0.0f;
@@ -92,14 +142,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const float v = m_scale.ValueFromPosition(static_cast<float>(i) * step);
-        // An empty range, as without a description, would divide by zero, so the plain distance
-        // from the minimum is used.
-        const float t = max != min ? (v - min) / (max - min) : v - min;
-        SRGBColor colour;
-        // Hue is mixed linearly and does not wrap: halfway from hue 1 to hue 5 is 3.
-        HsvToRgb(colour, m_low.hue + t * (m_high.hue - m_low.hue),
-                 m_low.saturation + t * (m_high.saturation - m_low.saturation),
-                 m_low.value + t * (m_high.value - m_low.value));
+        const SRGBColor colour = MixColours(low, high, FractionOfRange(v, min, max));
         // Top-down pixel (x, y) of the bottom-up strip; vertically the top row is position 1.
         const int32_t x = vertical ? 0 : i;
         // With count 4 and a strip 10 rows high, i = 0 gives y = 3 and memory row 6; i = 3 gives y
